The house ad tests spend nearly all their work stepping the world through ad countdowns at 60 frames per second. Each full-screen kind waits out the default delay of several seconds in both its refusal test and its countdown test, and the test with every ad switched off steps through ten seconds. Make these waits cost far fewer frames without losing any check. The default delay must still be waited out in full for a rewarded kind and for a kind without a reward. Also cover showing the same kind twice, with close checks just before and just after the limit.

The cost of these tests is the number of calls to the world's step function. `frames_for` divides a number of seconds by `kFrame`, which is one sixtieth of a second, and steps that many frames. Each step runs a whole frame of the world, so a test that waits five seconds of world time pays for three hundred frames even though nothing interesting happens in most of them.

The default close delay of the service is 5 s. The refusal test waits for `ads.close_delay() + 1.0`, which is 6 s or 360 frames. The countdown test waits half the delay, then half the delay plus 0.1 s, which is 150 plus 156 frames, 306 in all. Both are parameterised over the four full-screen kinds, so together they wait 2664 frames. `AllOffMeansNothingIsEverShown` adds a flat `frames_for(10)`, another 600. That makes 3264 frames of waiting, and the countdown length explains most of it.

What the tests check does not depend on the delay being 5 s. They check that a refused show leaves no callback behind, that a card cannot be closed too early, that a reward arrives after the countdown, and that the closed callback runs in a later step. The service already offers `set_close_delay`, and the waits in the parameterised tests are already written in terms of `close_delay()`. Shortening the delay is therefore the natural lever.

I considered stepping with larger frames instead, for example a tenth of a second each. That would also reduce the count, but it changes the conditions under which the callbacks are observed, and the world may well treat long frames specially, which would have to be checked first. A shorter delay keeps the frame length at `kFrame`, so the statements about what happens in the next step keep their meaning.

I choose 0.5 s for the short delay, which is 30 frames. Its half is 15 frames, so there is still a clear stretch before the limit in which an early close must be refused. A delay of only a few frames would save little more and would make the 0.1 s margin larger than the countdown itself.

With that value, the countdown test first waits 0.25 s, or 15 frames, and then 0.35 s, or 21 frames. The total is 36 frames instead of 306, and it still ends 0.1 s past the limit, exactly as the 5 s version does. The comment that explains the 2.5 s and 2.6 s waits has to mention both delays, because the same body now runs with each.

The refusal test needs a little care, because its margin is a fixed second. Keeping that second would make the margin twice as long as the short delay, which wastes frames again. I wait twice the delay instead: 1.0 s, or 60 frames. Relative to the countdown this is a longer wait than before, since 6 s is only 1.2 times 5 s. A callback that a refused show wrongly ties to the countdown still has time to fire.

The test with every kind off gets the same treatment. Its 10 s is twice the default delay, so twice the short delay keeps the proportion and costs 60 frames instead of 600. The delay must be set before the show calls, so that anything wrongly started by one of them counts against the short value from the beginning.

Shortening the delay everywhere would lose something real: no test would then wait out the delay that the game gets by default. I keep that coverage by running the same countdown checks with the default delay for two kinds, `Interstitial` and `RewardedVideo`. The service holds a single close delay for all kinds, so one kind with a closed callback and one with a reward cover both sorts of callback. That suite also checks that the default is 5.0, so it cannot quietly become another short run.

To avoid two copies of the countdown checks, their body becomes a member function of a common fixture, and the short and default suites each call it. The short suite sets the delay in its constructor, where `ads` already exists because it is a member of the base fixture. The `ASSERT_TRUE` in the shared body now returns from that function rather than from the test, which is harmless because the call is the last statement in both tests. I also add a `can_close()` check at the halfway point, next to the existing check that `close()` has no effect there.

The cheaper countdown also makes room for a case that is expensive at 5 s: showing the same kind twice. Each card is supposed to have its own countdown and, where there is one, its own reward. A service that kept the elapsed time from the first card would let the second one close at once, and the present checks, which show a kind once per test, would miss it.

In that test I check three frames either side of the limit. With the short delay it waits 0.45 s, or 27 frames, and expects that the card cannot be closed and that no new reward has arrived. It then waits 0.1 s, or 6 frames, closes the card and steps once more. After round one, a rewarded kind must have a total of 1 and a kind with a closed callback must have one close; after round two both numbers are 2. Because the reward callback adds 100 for `false`, a refusal cannot pass for a reward.

The frame count still falls clearly with these additions. The refusal test waits 240 frames over four kinds, the short countdown 144, the default countdown 612 over two kinds, the repeated show 264, and the test with all ads off 60. That is 1320 frames of waiting against 3264, before the few single steps around them. These figures are arithmetic from the waits, not measurements.

The existing `FullScreenAd` suite keeps its name and its instantiation over all four kinds, so anything that filters on those test names still finds them. The default-delay suite needs its own instantiation, with the same naming lambda so that its tests carry the kind in their names. The production code needs no change, since every call used here is already part of the service's public interface.

@@ -4,6 +4,8 @@
  * initialising, closing and rewards are expected in a later step, not inside the call that causes
  * them. The four full-screen kinds share one set of parameterised tests, fed by a table that hides
  * their different calls behind two functions. Availability is switched by hand to test refusals.
+ * Stepped frames are what these tests cost, so those that wait out a countdown shorten it first. One
+ * suite keeps the default delay, for one rewarded kind and one kind without a reward.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +21,20 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// A close delay of 30 frames, where the default of 5 s takes 300. Its half is still 15 frames, so
+// there is a clear stretch in which closing must be refused.
+constexpr double kShortDelay = 0.5;
 
 class HouseAds : public ::testing::Test {
 protected:
     // Rounds to the nearest frame: 2.6 s gives 156. A plain cast could lose a frame when the
     // division lands just under a whole number.
     void frames_for(double seconds) { world.step_frames(int(seconds / kFrame + 0.5), kFrame); }
+
+    // Twice the close delay, whatever it is set to: time enough for anything tied to a countdown
+    // to have happened.
+    void wait_well_past_countdown() { frames_for(ads.close_delay() * 2); }
 
     World world;
     HouseAdService& ads = world.service<HouseAdService>();
@@ -89,7 +99,22 @@
     };
 }
 
-class FullScreenAd : public HouseAds, public ::testing::WithParamInterface<FullScreenCase> {};
+// What the suites with the short and with the default delay have in common.
+class FullScreenCaseTest : public HouseAds, public ::testing::WithParamInterface<FullScreenCase> {
+protected:
+    // Shows the case's ad, tries to close it half-way, then waits out the countdown and closes it.
+    void check_one_countdown();
+};
+
+// Runs for every kind, so its countdowns are short.
+class FullScreenAd : public FullScreenCaseTest {
+protected:
+    FullScreenAd() { ads.set_close_delay(kShortDelay); }
+};
+
+// Leaves the delay as the service sets it. Each countdown takes 300 frames here, so this suite
+// holds one test and runs for two kinds.
+class FullScreenAdAtDefaultDelay : public FullScreenCaseTest {};
 
 TEST_P(FullScreenAd, WithNoAdReadyAShowDoesNothing) {
     const FullScreenCase& c = GetParam();
@@ -102,7 +127,7 @@
     EXPECT_FALSE(ads.showing());
     // Waits past the countdown and closes as well, to catch a callback left waiting by the refused
     // show.
-    frames_for(ads.close_delay() + 1.0);
+    wait_well_past_countdown();
     ads.close();
     world.step(kFrame);
     EXPECT_EQ(closed, 0);
@@ -111,6 +136,15 @@
 }
 
 TEST_P(FullScreenAd, ShowsACardThatClosesOnlyAfterItsCountdown) {
+    check_one_countdown();
+}
+
+TEST_P(FullScreenAdAtDefaultDelay, ShowsACardThatClosesOnlyAfterItsCountdown) {
+    EXPECT_DOUBLE_EQ(ads.close_delay(), 5.0);
+    check_one_countdown();
+}
+
+void FullScreenCaseTest::check_one_countdown() {
     const FullScreenCase& c = GetParam();
     if (auto a = c.is_available(ads)) {
         EXPECT_TRUE(*a);
@@ -124,9 +158,10 @@
         EXPECT_FALSE(*a) << "one full-screen ad at a time";
     }
 
-    // With a delay of 5 s this stops at 2.5 s; the wait further down adds 2.6 s and so ends 0.1 s
-    // past the limit.
+    // With the short delay of 0.5 s this stops at 0.25 s and the wait further down adds 0.35 s.
+    // With the default of 5 s the two waits are 2.5 s and 2.6 s. Both end 0.1 s past the limit.
     frames_for(ads.close_delay() / 2);
+    EXPECT_FALSE(ads.can_close());
     ads.close();
     EXPECT_TRUE(ads.showing()) << "too early to close";
     EXPECT_EQ(rewards, 0) << "no reward before the countdown ends";
@@ -158,13 +193,56 @@
     EXPECT_EQ(ads.shown_count(c.kind), c.kind == AdKind::Interstitial ? 1 : 0);
 }
 
+TEST_P(FullScreenAd, EveryShowHasACountdownOfItsOwn) {
+    const FullScreenCase& c = GetParam();
+    // Three frames. The checks stand this far before and after the limit, near enough to notice a
+    // second card that starts with time left over from the first.
+    constexpr double kMargin = 0.05;
+    int closed = 0, rewards = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("show number " + std::to_string(round));
+        c.show(ads, closed, rewards);
+        ASSERT_TRUE(ads.showing());
+        EXPECT_EQ(ads.shown_count(c.kind), round);
+
+        frames_for(ads.close_delay() - kMargin);
+        EXPECT_FALSE(ads.can_close());
+        ads.close();
+        EXPECT_TRUE(ads.showing()) << "too early to close";
+        EXPECT_EQ(rewards, c.rewarded ? round - 1 : 0) << "no new reward before the countdown ends";
+
+        frames_for(2 * kMargin);
+        EXPECT_TRUE(ads.can_close());
+        ads.close();
+        EXPECT_FALSE(ads.showing());
+        // Gives the closed callback its turn, so that the next round starts with nothing queued.
+        world.step(kFrame);
+        EXPECT_EQ(closed, c.rewarded ? 0 : round);
+        EXPECT_EQ(rewards, c.rewarded ? round : 0);
+    }
+}
+
+// The service has one close delay for all kinds, so one kind with a closed callback and one with a
+// reward are enough to wait out the default.
+std::vector<FullScreenCase> default_delay_cases() {
+    std::vector<FullScreenCase> cases = full_screen_cases();
+    std::erase_if(cases, [](const FullScreenCase& c) {
+        return c.kind != AdKind::Interstitial && c.kind != AdKind::RewardedVideo;
+    });
+    return cases;
+}
+
 // GoogleTest builds test names from these, so they must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, FullScreenAd, ::testing::ValuesIn(full_screen_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, FullScreenAdAtDefaultDelay, ::testing::ValuesIn(default_delay_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HouseAds, AllOffMeansNothingIsEverShown) {
     ads.set_all_available(false);
+    // Set before the shows, so that anything one of them wrongly starts has the short countdown.
+    ads.set_close_delay(kShortDelay);
     int calls = 0;
     ads.show_banner(BannerPosition::Bottom, BannerType::Smart);
     ads.show_interstitial([&] { ++calls; });
@@ -174,7 +252,7 @@
     EXPECT_FALSE(ads.is_interstitial_available());
     EXPECT_FALSE(ads.is_rewarded_interstitial_available());
     EXPECT_FALSE(ads.is_rewarded_video_available());
-    frames_for(10);
+    wait_well_past_countdown();
     EXPECT_FALSE(ads.banner_shown());
     EXPECT_FALSE(ads.showing());
     EXPECT_EQ(calls, 0);
